In `Connection`, the `exec` overload with a stop callback, `execScript`, `copyIn` and `copyOut` free the `PGresult` objects they read by hand. Several need a null check and a separate `PQclear` on the failing and the succeeding path. Anyone who adds a return or another branch there has to remember the matching call, and a missed one leaks silently. Make ownership of these results explicit, so that leaving the scope is enough to free them. Return values, error texts and the results handed to callers must stay as they are.

The four functions all work with raw `PGresult*` variables, and each one frees them in its own way. `execScript` keeps the pointer until the end and calls `PQclear` under an `if (r)`. `copyIn` and `copyOut` free the result of the opening `PQexec` in two places: once under a null check inside the failure branch, and once unconditionally after it. The loops that read the closing results of a COPY call `PQclear(end)` as their last statement. The `exec` overload with the stop callback either stores a result in `first` or clears it in an `else`.

As far as I can tell, none of this leaks on the ordinary paths today. The weakness is that correctness depends on reading every branch. An early return placed between `PQexec` and `PQclear`, or a `continue` in one of the loops, would lose a result without any visible symptom. There is also a narrow case already: `resultError` builds a `QString`, and if that allocation threw, the `PQclear` after it would be skipped.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `PQclear`. I define a small `ResultDeleter` and the alias `ResultPtr` beside the other local helpers, and I include `<memory>` directly, because this code now uses it itself. The deleter needs no null check, since `unique_ptr` does not invoke its deleter for a null pointer. The deleter is stateless, so the handle normally takes no more room than the raw pointer.

The existing `Result` class also owns a `PGresult`, so I consider using it for these locals. It does not fit well. It pairs the pointer with an error text, its `ok()` looks only at that text, and it offers no access to the raw pointer or to the `ExecStatusType`. These functions need exactly that status, because they compare against `PGRES_COPY_IN` and `PGRES_COPY_OUT`. Extending `Result` would change a public header for a purely local need, so `Result` remains what callers receive and `ResultPtr` stays internal.

The `exec` overload is the one place where ownership has to leave the function. `first` becomes a `ResultPtr`, and the loop moves a result into it only while it is empty. Any later result is destroyed at the end of its iteration, which replaces the `else` branch. On return I pass `first.release()` to `Result`, so exactly one object frees the pointer. The order matters on the failing path: `resultError` has to read `first.get()` before `release()` empties the handle. It does, because the assignment to `error_` is its own statement ahead of the return.

In `copyIn` and `copyOut` the opening result is freed before any row is transferred. If I let the handle live to the end of the function, the result would stay allocated during the whole transfer and while the closing results are read. That would be harmless but is a needless difference, so I call `r.reset()` right after the status check. The failure branch then holds only the assignment to `error_` and the `return -1`.

Take `copyIn` with a COPY statement that names a table which does not exist. At present `PQexec` returns a result with status `PGRES_FATAL_ERROR`, `error_` takes the server's message, the result is cleared under `if (r)`, and the function returns -1. With the handle, the same comparison fails, `resultError` receives the same pointer through `get()`, the function returns -1, and the destructor clears the result. If `PQexec` returns null, `!r` still catches it, `resultError` still receives a null pointer, and there is nothing to free.

For a successful COPY of three rows, the closing loop sees one `PGRES_COMMAND_OK` result whose `PQcmdTuples` text is "3", so `rows` becomes 3 both before and after. The number is parsed from a `QByteArray` copy while `end` is still alive. Because `end` is declared in the `while` condition, it is destroyed at the end of each iteration, before the next `PQgetResult` call. That is the same moment at which the explicit `PQclear(end)` runs now.

Callers should notice nothing. The register store uses both COPY directions, and `begin`, `commit` and `rollback` go through `simple`, which calls `execScript`, so the return values and `error_` have to match exactly. I keep the status expressions, including the fallback to `PGRES_FATAL_ERROR` for a null result, and change only how the pointer is held.

A test cannot easily observe the freeing itself, though a run under a leak checker would. What ordinary tests should pin down is the behaviour around it: a failing script returns false with a non-empty error, and a refused COPY in either direction returns -1 and leaves the connection able to run another statement. A statement cancelled through the stop callback should still hand back a `Result` from which `sqlState()` can be read, because that proves the pointer survives the transfer out of `first`.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,6 +33,13 @@
 {
     return QString::fromUtf8(message).trimmed();
 }
+
+// Holds a PGresult that a function reads itself; leaving the scope frees it. A result meant for
+// the caller is released into a Result instead.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 // Prefers the result's own message, then the connection's, then a fixed text, so a failure never
 // leaves error_ empty.
@@ -314,18 +322,16 @@
     }
     // Every result must be read until PQgetResult gives null before the connection takes another
     // command; only the first is kept.
-    PGresult* first = nullptr;
-    while (PGresult* r = PQgetResult(conn_)) {
+    ResultPtr first;
+    while (ResultPtr r{PQgetResult(conn_)}) {
         if (!first)
-            first = r;
-        else
-            PQclear(r);
-    }
-    const ExecStatusType status = first ? PQresultStatus(first) : PGRES_FATAL_ERROR;
+            first = std::move(r);
+    }
+    const ExecStatusType status = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return Result(first, QString());
-    error_ = resultError(conn_, first);
-    return Result(first, error_);
+        return Result(first.release(), QString());
+    error_ = resultError(conn_, first.get());
+    return Result(first.release(), error_);
 }
 
 // PQexec takes several statements separated by semicolons and no parameters; it stops at the first
@@ -336,13 +342,11 @@
         error_ = QStringLiteral("not connected");
         return false;
     }
-    PGresult* r = PQexec(conn_, sqlText.constData());
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    const ResultPtr r(PQexec(conn_, sqlText.constData()));
+    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok)
-        error_ = resultError(conn_, r);
-    if (r)
-        PQclear(r);
+        error_ = resultError(conn_, r.get());
     return ok;
 }
 
@@ -361,14 +365,12 @@
         error_ = QStringLiteral("not connected");
         return -1;
     }
-    PGresult* r = PQexec(conn_, copySql.toUtf8().constData());
-    if (!r || PQresultStatus(r) != PGRES_COPY_IN) {
-        error_ = resultError(conn_, r);
-        if (r)
-            PQclear(r);
+    ResultPtr r(PQexec(conn_, copySql.toUtf8().constData()));
+    if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) {
+        error_ = resultError(conn_, r.get());
         return -1;
     }
-    PQclear(r);
+    r.reset();
     QString sendError;
     QByteArray chunk;
     for (;;) {
@@ -385,12 +387,11 @@
     PQputCopyEnd(conn_, sendError.isEmpty() ? nullptr : "the rows could not be sent");
     qint64 rows = -1;
     QString failure = sendError;
-    while (PGresult* end = PQgetResult(conn_)) {
-        if (PQresultStatus(end) == PGRES_COMMAND_OK)
-            rows = QByteArray(PQcmdTuples(end)).toLongLong();
+    while (const ResultPtr end{PQgetResult(conn_)}) {
+        if (PQresultStatus(end.get()) == PGRES_COMMAND_OK)
+            rows = QByteArray(PQcmdTuples(end.get())).toLongLong();
         else if (failure.isEmpty())
-            failure = resultError(conn_, end);
-        PQclear(end);
+            failure = resultError(conn_, end.get());
     }
     // A COPY that ended without a COMMAND_OK result also counts as failed, with the connection's
     // message.
@@ -410,14 +411,12 @@
         error_ = QStringLiteral("not connected");
         return -1;
     }
-    PGresult* r = PQexec(conn_, copySql.toUtf8().constData());
-    if (!r || PQresultStatus(r) != PGRES_COPY_OUT) {
-        error_ = resultError(conn_, r);
-        if (r)
-            PQclear(r);
+    ResultPtr r(PQexec(conn_, copySql.toUtf8().constData()));
+    if (!r || PQresultStatus(r.get()) != PGRES_COPY_OUT) {
+        error_ = resultError(conn_, r.get());
         return -1;
     }
-    PQclear(r);
+    r.reset();
     qint64 rows = 0;
     bool stopped = false;
     char* buffer = nullptr;
@@ -441,10 +440,9 @@
     // PQgetCopyData gives -1 when the COPY ends and -2 when reading failed.
     if (size == -2)
         failure = trimmedMessage(PQerrorMessage(conn_));
-    while (PGresult* end = PQgetResult(conn_)) {
-        if (PQresultStatus(end) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = resultError(conn_, end);
-        PQclear(end);
+    while (const ResultPtr end{PQgetResult(conn_)}) {
+        if (PQresultStatus(end.get()) != PGRES_COMMAND_OK && failure.isEmpty())
+            failure = resultError(conn_, end.get());
     }
     // After a stop, the error from the cancel is expected: the rows passed so far are returned,
     // counting the one the sink refused.
